The companion lifecycle tests mix what they check with process handling. The test of finalisation at shut-down and exit forks, waits, decodes the exit status and filters a record file with a bare length of 9, all inside its loop. Its expected lists repeat the word Finalize in all six entries. Three tests also spell out raw Ping message names, two of them with an argument object declared just to satisfy the call. Please tidy this so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is now.

The finalisation test carries most of the weight here. For each case, its loop forks, scripts the fakes in the child, pings three companions, perhaps calls OnShutdown, exits, waits in the parent, decodes the status, then opens the record file and filters it. Only the middle part is the scenario. The rest is mechanism that a reader has to get through before finding the one comparison that matters, which is the order in which the companions are finalised.

The second awkwardness is the Ping message. The flush test sends "QdxSDKUI.Ping", the thread test sends "GlintCore.Ping", and the finalisation test loops over all three full names. InternalProcessMessage takes its argument object by non-const reference, because it replaces that object with the answer. The flush test therefore declares a variable called ping, and the finalisation test one called args, and neither looks at the value afterwards.

I want one small function, Ping, that takes a Companion and returns the result code. The Companion enumeration already names the fakes in these tests as Core, Dialogs and Glint, so the prefix belongs in a table indexed by it. Ping(Dialogs) then builds "QdxSDKUI.Ping", exactly the name the flush test sends today, and the ASSERT_EQ against 0u stays around it. The comment saying that the dialog library alone is loaded still holds as well.

The thread test needs some care, because it pings with the args object that it has also passed to FlushEvent. Replacing that object with a null value would change what the companion receives. I give Ping a second parameter, taken by value and defaulting to a null JsonValue, so Ping(Glint, args) sends the same members. The answer lands in the function's own copy. Nothing in that test needs it, since the calls that follow are OnShutdown and UnInitialize("s1").

There is one small difference in the finalisation test. Today a single args object goes through all three pings, so the second companion is sent the first one's answer, and the third is sent the second's. With Ping, each companion gets a fresh null value. The test looks only at record lines ending in " Finalize", so the arguments do not matter to its result. Independent pings are also closer to what the loop seems to intend.

For the child process I want a helper that takes the work as a std::function, runs it after fork, calls std::exit(0) in the child, and makes the wait and status checks in the parent. It has to be std::exit and not _exit, because the second case is precisely about what happens during normal process exit. The comment about the registry being released only at exit explains why each case needs its own process, so that explanation stays beside the scenario in the loop.

The wait check is an ASSERT_EQ today, which ends the whole test when waitpid does not return the child. Inside a helper, an ASSERT_EQ only returns from that helper. If I called it plainly, the loop would go on to read the record after a failed wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the current behaviour: a fatal failure inside the helper still ends the test. The helper has to return void for ASSERT_EQ to compile, which suits it because it has nothing to report back.

The status check keeps its condition, WIFEXITED and an exit status of 0, and still prints the raw status. What it loses is test.what, which the helper does not know. I put a SCOPED_TRACE with test.what at the top of each case, so a failure from the wait, the status or the list comparison still names "OnShutdown" or "exit". That even improves on today, where the ASSERT_EQ on waitpid does not say which case it belongs to.

The record filter deserves a name too. Today it tests line.size() > 9 and compares the last 9 characters with " Finalize", so the number has to be checked against the literal by counting. A function that holds the suffix in a string and uses its size removes that step. It can also return just what precedes the suffix, which is the companion's name, since the suffix is the same for every line that it keeps.

Take the line "_QdxSDKUI Finalize", which is 18 characters long. Today the comparison starts at position 9, matches, and the whole line goes into the vector, so the expected list has to spell out the whole line as well. With the helper the same comparison matches and "_QdxSDKUI" goes in. A line consisting only of " Finalize" has size 9, which is not greater than 9, and it is skipped both before and after. Lines with any other ending are skipped too.

The expected lists therefore shrink to names: "_QdxSDKUI", "_QdxSDKCore", "_GlintCore" for OnShutdown, and "_GlintCore", "_QdxSDKUI", "_QdxSDKCore" for plain exit. The check is equally strict. A missing, repeated or reordered finalisation gives a different vector, as it does today, and a wrong name still shows up as a wrong string. I keep the table with its shutDown flag, because two rows that differ in one flag and one list already say what the cases are.

I considered moving these helpers into the shared test header, but nothing here calls for that: forking and reading records serve this one test, and Ping is a convenience for these scenarios. They go into the anonymous namespace, with <functional> included for the work parameter. No new test is needed, since the present ones pin the behaviour. What has to be confirmed is that all of them still pass, and that breaking an expected order on purpose still fails under the right case name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
     return count;
 }
 
+/// Sends the companion a message, which loads it; the answer is dropped.
+unsigned int Ping(Companion companion, JsonValue args = JsonValue())
+{
+    char const* const prefixes[] = {"QdxSDKCore", "QdxSDKUI", "GlintCore"};  // in the order of Companion
+    return InternalProcessMessage(QdxString(prefixes[companion]) + ".Ping", args);
+}
+
+/// Does the work in a child process, which then exits as an application does,
+/// and expects that exit to be clean.
+void ExpectCleanExit(std::function<void()> const& work)
+{
+    pid_t const child = fork();
+    if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+/// The names of the companions that the record file reports as finalised, in order.
+std::vector<std::string> FinalisedCompanions(fs::path const& record)
+{
+    std::string const suffix = " Finalize";
+    std::vector<std::string> names;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(line.substr(0, line.size() - suffix.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(InterfaceTest, FlushEventLoadsNoCompanionAndGoesToTheCoreOnceOneIsLoaded)
@@ -32,8 +67,7 @@
     EXPECT_EQ(0u, FlushEvent(&args));
     EXPECT_EQ("", fake(Core).Log() + fake(Dialogs).Log());
 
-    JsonValue ping;
-    ASSERT_EQ(0u, InternalProcessMessage("QdxSDKUI.Ping", ping));  // the dialog library alone is loaded
+    ASSERT_EQ(0u, Ping(Dialogs));  // the dialog library alone is loaded
     TakeMessages();
     EXPECT_EQ(7u, FlushEvent(nullptr));
     EXPECT_EQ(7u, FlushEvent(&args));
@@ -65,7 +99,7 @@
     Norvane::QDXDesktopSDKUI::DisplayWebDialog(args, nullptr);
     Norvane::QDXGlint::EnableGlint("s1", true, &args);
     FlushEvent(&args);
-    InternalProcessMessage("GlintCore.Ping", args);
+    Ping(Glint, args);
     OnShutdown();
     UnInitialize("s1");  // loads the core library again
     EXPECT_EQ(before, ThreadCount());
@@ -78,33 +112,23 @@
         bool shutDown;  // OnShutdown() before the process exits
         std::vector<std::string> finalised;
     } const cases[] = {
-        {"OnShutdown", true, {"_QdxSDKUI Finalize", "_QdxSDKCore Finalize", "_GlintCore Finalize"}},
-        {"exit", false, {"_GlintCore Finalize", "_QdxSDKUI Finalize", "_QdxSDKCore Finalize"}},
+        {"OnShutdown", true, {"_QdxSDKUI", "_QdxSDKCore", "_GlintCore"}},
+        {"exit", false, {"_GlintCore", "_QdxSDKUI", "_QdxSDKCore"}},
     };
     CopyFakes();
     for (Case const& test : cases) {
         fs::path const record = kCompanionFolder / (std::string("record-") + test.what);
-        // The registry is made once per process and released only at exit: the child exits.
-        pid_t const child = fork();
-        if (child == 0) {
+        SCOPED_TRACE(test.what);
+        // The registry is made once per process and released only at exit: each case has its own process.
+        auto const useCompanions = [&] {
             for (Companion const companion : {Core, Dialogs, Glint})
                 fake(companion).SetRecordFile(record.c_str());
-            JsonValue args;
-            for (char const* name : {"QdxSDKCore.Ping", "QdxSDKUI.Ping", "GlintCore.Ping"})
-                InternalProcessMessage(name, args);
+            for (Companion const companion : {Core, Dialogs, Glint})
+                Ping(companion);
             if (test.shutDown)
                 OnShutdown();
-            std::exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test.what << ": status " << status;
-        std::vector<std::string> finalised;
-        std::ifstream lines(record);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() > 9 && line.compare(line.size() - 9, 9, " Finalize") == 0)
-                finalised.push_back(line);
-        }
-        EXPECT_EQ(test.finalised, finalised) << test.what;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(useCompanions));
+        EXPECT_EQ(test.finalised, FinalisedCompanions(record));
     }
 }
